End a pause when a board's serial port arrives while another is already attached

A pause between attempts should end as soon as an awaited device shows up. With one board serial port already attached, though, a second port appearing, or one of two ports dropping and coming back, goes unnoticed and the whole pause is slept out. Anyone with two boards connected loses the early wake-up whenever one restarts. A board serial port that was absent at the previous look should end the pause, whatever other ports are attached. Ports already there, or merely listed in another order, must not. Bootloader arrivals should behave as they do now.

The pause decides whether something has arrived by comparing two looks. Each look reduces the world to two flags: whether the HID bootloader is present, and whether `find_board_ports()` returns anything at all. An arrival is a flag that was false at the previous look and is true at the current one. For the bootloader that is the only question `hid_device_present` can answer. For serial ports it discards the list the device layer has just supplied and keeps only whether it was empty.

That is enough with a single board, because its port leaving empties the list and its return fills it again. With two boards the list need not become empty, so `board_port` stays true and can never change from false to true. The class comment in the header promises more: the pause ends when a board serial port is present where it was absent at the previous look. Read port by port, that is what a caller waiting for a restarted board needs, and the single flag cannot express it.

Take a pause that begins with `ttyACM0` attached, after which `ttyACM1` appears. The first look gives a false bootloader flag and a true port flag, and the second gives exactly the same pair, so neither half of the condition holds and the pause goes on. If the looks keep the names instead, the first holds `ttyACM0` and the second holds `ttyACM0` and `ttyACM1`. `ttyACM1` is missing from the first, so the pause returns at that point.

The restart case works the same way over three looks. Both ports are there at first, then only `ttyACM1`, then both again. Under the flags all three looks are identical. With names, the middle look brings nothing new and becomes the state to compare against, and the third shows `ttyACM0` as an arrival. This relies on the existing rule that a device gone since the last look counts as absent, so `seen` must still be replaced after every look that does not end the pause.

I considered comparing the number of ports, which would be a smaller change. It fails when one port leaves and a different one arrives between two looks: `ttyACM0` replaced by `ttyACM1` is still a count of one, although a new port is there to try. A board that re-enumerates under another number could produce just that. Comparing names catches it. I compare `port_name` and not `friendly_name`, because the port name is what `open_serial_port` takes and is never empty, while the friendly name may be.

The comparison has to ignore order, since `find_board_ports()` ranks its results and a new ranking is not an arrival. Looking up each current name among the previous names does that, and it also ignores ports that have only disappeared. These lists hold a handful of entries, so a linear search is sufficient and a set would gain nothing. What names cannot reveal is a port that drops and returns under the same name entirely between two looks. The flags miss that too, so nothing gets worse there.

The private `Look` type is declared in the header with its two booleans, and I want to leave the header alone. The richer state therefore belongs in a local type inside an unnamed namespace, with one function that takes a look and another that compares two. `look()` stays declared, so I keep its definition and build its two flags from the same snapshot, which leaves a single place that queries the devices. The pause itself no longer needs it, and it could later be dropped together with its declaration. Each look still asks for the bootloader first and then lists the ports once, so it makes no additional device queries.

Callers will notice one difference: with several board ports attached, a pause can now finish sooner than before. The longest wait does not grow, because the comparison can only add a reason to return and the deadline is computed as it is now. A port that arrives may belong to a board the caller is not waiting for, in which case the next attempt comes early. A first board's port already has that effect today, and the pause has no information about which board is wanted.

Tests should pin down a second port appearing beside the first, and one of two ports leaving and returning, with both ending the pause at the event that brings the port. A replacement of one name by another between two looks should end it as well. On the other side, an event after which the same two names come back in reverse order, or after which one is merely gone, must leave the pause running to its deadline. A bootloader that appears while a serial port remains attached should still end it.

@@ -2,7 +2,10 @@
 
 #include "device/board_ids.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -11,6 +14,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+namespace {
+
+// What one look finds attached. The serial ports are kept by name: with
+// several boards, one port can come or go while another stays.
+struct Attached {
+    bool bootloader = false;
+    std::vector<std::string> port_names;
+};
+
+Attached find_attached(DeviceAccess& devices)
+{
+    Attached attached;
+    attached.bootloader = devices.hid_device_present(kBootloaderVendorId, kBootloaderProductId);
+    for (BoardPort& port : devices.find_board_ports()) {
+        attached.port_names.push_back(std::move(port.port_name));
+    }
+    return attached;
+}
+
+// True when `current` has a device that `previous` lacks. Neither the order
+// of the ports nor a device that has gone makes an arrival.
+bool has_arrival(const Attached& previous, const Attached& current)
+{
+    if (current.bootloader && !previous.bootloader) {
+        return true;
+    }
+    const std::vector<std::string>& known = previous.port_names;
+    return std::any_of(current.port_names.begin(), current.port_names.end(),
+                       [&known](const std::string& name) {
+                           return std::find(known.begin(), known.end(), name) == known.end();
+                       });
+}
+
+}  // namespace
 
 EventPauses::EventPauses(DeviceAccess& inner, DeviceEvents& events, MonotonicNow now)
     : inner_(inner), events_(events), now_(std::move(now))
@@ -37,8 +75,8 @@
 
 EventPauses::Look EventPauses::look()
 {
-    const bool bootloader = inner_.hid_device_present(kBootloaderVendorId, kBootloaderProductId);
-    return {bootloader, !inner_.find_board_ports().empty()};
+    const Attached attached = find_attached(inner_);
+    return {attached.bootloader, !attached.port_names.empty()};
 }
 
 void EventPauses::pause(std::chrono::milliseconds duration)
@@ -51,7 +89,8 @@
     // A device already there when the pause begins is not an arrival: the
     // caller's attempt has just failed with it (e.g. a node it may not open
     // yet), so ending at once would only spend its attempts early.
-    Look seen = look();
+    // Another port that turns up beside it is one.
+    Attached seen = find_attached(inner_);
     for (;;) {
         const nanoseconds left = deadline - now_();
         if (left <= nanoseconds::zero()) {
@@ -66,13 +105,14 @@
             }
             return;
         }
-        const Look current = look();
-        if ((current.bootloader && !seen.bootloader) || (current.board_port && !seen.board_port)) {
+        Attached current = find_attached(inner_);
+        if (has_arrival(seen, current)) {
             return;
         }
         // Gone since the last look counts as absent, so a port that drops
-        // and comes back (a restart) is an arrival too.
-        seen = current;
+        // and comes back (a restart) is an arrival too, whichever other
+        // ports stay attached meanwhile.
+        seen = std::move(current);
     }
 }
 
